Each of spells 221-224 has to load the pictures for its animation script in the constructor and then play that script from a separate method, and nothing connects the two steps. A spell that leaves out the loading still compiles, registers and takes its turn, but its pictures are silently missing. All four spells do the loading correctly today, so this is a trap for the next change. A spell in this file that names no loading for its script should fail to build. Names, parameters, pictures and anchors of the four spells must stay as they are.

Each of the four classes does the same three things by hand. The constructor calls Setup with the name and the parameter row, then calls the loader of its script, and Animate plays the script at an anchor. In CSpell221, for example, scripts::LoadSwoopingHead stands at the end of the constructor and scripts::SwoopingHead stands in Animate. The two calls depend on each other, but the code does not express that dependency.

None of the four spells is wrong at present: every loader matches its script, and every loader runs after Setup. What I want to fix is the way a mistake would behave. The script only receives a CSpell pointer, a frame and a point, so nothing in its signature says whether its pictures were loaded. The compiler cannot know either, because a constructor that calls only Setup is perfectly valid.

Take CSpell223 with the scripts::LoadColourStreaks call left out. It compiles under the present structure. After construction lastImage is still -1 and image[0] is still 0, which are the initial values in CSpell. The kit accepts handle 0 quietly, so ColourStreaks runs through its frames to the end and the spell does its damage, but the streaks are not drawn. No error points to the constructor.

I therefore want the loader, the script and the anchor to form one declaration. A small class template, CScriptSpell, takes the three as template parameters, using the types scripts::Loader, scripts::Script and scripts::Anchor that anchored_scripts.h already declares. Its Animate returns Play(this, f, At(this)), and its Setup stores the row and then calls Load(this). If the loader is omitted from the template arguments of CSpell223, the script lands in the loader's position, its type does not fit, one argument is missing, and the build stops.

The template cannot prove that a loader belongs to a particular script, because all loaders share one type. Someone could still write scripts::LoadColourStreaks next to scripts::BurstingBalls, and that would compile. The two names now stand side by side in the class head, though, so such a mismatch is easy to see when reading. A stronger check would need a type for each script in the header, which is more than this file should ask for.

I considered passing the name and the row through a base constructor. That works, but every parameter row would move into an initialiser list and be indented again, which obscures the fact that no number changes. Keeping a function called Setup in the template leaves the rows exactly as they are. It hides CSpell::Setup for the derived classes, and that is deliberate: the ordinary call in a constructor now also loads. The comment above the template says so. CSpell::Setup is not virtual, so anyone who calls it on a CSpell still gets the plain version.

The loader must run after Setup, and the template keeps that order in one place. It also runs when the CSpell part is complete, so the work area and the handle arrays exist, just as they do when the constructor calls the loader itself. I do not load in a constructor of CScriptSpell, because that would run before the derived constructor has called Setup and would reverse the order.

The anchors need one small adjustment. CSpell221 passes TargetEnemy(this), and TargetEnemy already has the type of scripts::Anchor, so it can be the argument directly and is still read afresh on each frame. The other three pass the constant SCREEN_CENTRE, which is not a function. scripts::Unanchored returns exactly that constant, and the header intends it for scripts that draw at fixed points of the screen. On any frame of CSpell222, the script receives (320, 240) under both the present and the new lines. For CSpell221 with an enemy at (200, 150), it receives (200, 150) under both.

The classes keep their names and their constructors from a CBattle pointer, because REGISTER_SPELL builds CSpell221 to CSpell224 by name. A test should pin down that each of the four, once built, has its name, its full row and at least one loaded picture, and that its frames match its script played at its anchor. The program's pair test, which compares each copy with its script frame by frame, probably covers the last point already. The missing-loader case is a compile error, so it needs no runtime test.

@@ -10,56 +10,66 @@
 
 namespace {
 
+// A spell that plays one shared script: its loader, the script and the anchor are named
+// together in the class head, so a spell cannot play a script without naming a loader.
+// The Setup here hides CSpell's on purpose: it stores the row, then runs the loader.
+template <scripts::Loader Load, scripts::Script Play, scripts::Anchor At>
+class CScriptSpell : public CSpell {
+public:
+    int Animate(int f) override { return Play(this, f, At(this)); }
+
+protected:
+    void Setup(CBattle* b, const char* displayName, const SpellParams& p) {
+        CSpell::Setup(b, displayName, p);
+        Load(this);
+    }
+};
+
 // 221: a head with its tail swoops down from the target enemy and climbs away.
-class CSpell221 : public CSpell {
+class CSpell221 : public CScriptSpell<scripts::LoadSwoopingHead, scripts::SwoopingHead, TargetEnemy> {
 public:
     explicit CSpell221(CBattle* b) {
         Setup(b, "ファイアボール",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 60, .magicCoef = 200,
                .spiritCoef = 50, .power = 100, .multiplier = 200, .accuracy = 125, .element = ELEMENT_HEAT,
                .gaugeAfter = 4000});
-        scripts::LoadSwoopingHead(this);
     }
-    int Animate(int f) override { return scripts::SwoopingHead(this, f, TargetEnemy(this)); }
 };
 
 // 222: two spirals of bursts from the screen centre; lowers attack and magic.
-class CSpell222 : public CSpell {
+class CSpell222
+    : public CScriptSpell<scripts::LoadTwinBurstSpirals, scripts::TwinBurstSpirals, scripts::Unanchored> {
 public:
     explicit CSpell222(CBattle* b) {
         Setup(b, "ウィンドカッター",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 60, .magicCoef = 135,
                .spiritCoef = 50, .power = 100, .multiplier = 250, .accuracy = 160, .hasStatusStage = 1,
                .element = ELEMENT_WIND, .gaugeAfter = 3000, .buff = Buffs{.attack = -12, .magic = -12}});
-        scripts::LoadTwinBurstSpirals(this);
     }
-    int Animate(int f) override { return scripts::TwinBurstSpirals(this, f, SCREEN_CENTRE); }
 };
 
 // 223: five coloured comets cross the screen.
-class CSpell223 : public CSpell {
+class CSpell223
+    : public CScriptSpell<scripts::LoadColourStreaks, scripts::ColourStreaks, scripts::Unanchored> {
 public:
     explicit CSpell223(CBattle* b) {
         Setup(b, "マジックミサイル",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL_FALLOFF, .spCost = 60, .magicCoef = 125,
                .spiritCoef = 50, .power = 100, .multiplier = 350, .accuracy = 135, .element = ELEMENT_NONE,
                .gaugeAfter = 3000});
-        scripts::LoadColourStreaks(this);
     }
-    int Animate(int f) override { return scripts::ColourStreaks(this, f, SCREEN_CENTRE); }
 };
 
 // 224: five balls of light fly out and burst.
-class CSpell224 : public CSpell {
+class CSpell224
+    : public CScriptSpell<scripts::LoadBurstingBalls, scripts::BurstingBalls, scripts::Unanchored> {
 public:
     explicit CSpell224(CBattle* b) {
         Setup(b, "インフェルノ",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 118, .magicCoef = 200,
                .spiritCoef = 50, .power = 100, .multiplier = 275, .accuracy = 160, .element = ELEMENT_HEAT,
                .gaugeAfter = 500});
-        scripts::LoadBurstingBalls(this);
     }
-    int Animate(int f) override { return scripts::BurstingBalls(this, f, SCREEN_CENTRE); }
 };
 
 }  // namespace
